When one of the unattended checks finds a window that should not exist, its failure gives only a count, and for the in-process paths also the label of the path. Whoever reads it still has to reproduce the run to learn whether the window was a dialog, a hidden owner or something the system made. Please make both the in-process check and the separate-process check say which windows they saw, by class and, where there is one, by title. The tests should also prove that this naming works. The existing counts and expectations must stay as strict as they are.

Two helpers here detect windows. WindowCreationRefused installs a CBT hook on the test's own thread, increments attempts at HCBT_CREATEWND and returns 1, so the window is never made. DesktopWindowWatcher receives EVENT_OBJECT_CREATE events for a watched process and increments created when the object is OBJID_WINDOW. Both callbacks are told exactly which window is involved, and both discard that information.

The loss shows when a check fails. EXPECT_EQ(DesktopWindowWatcher::created, 0) carries no message of its own, and the printf above it prints only the duration and the number. The loop over paths adds path.what, which identifies the call but not the window. A path may make a hidden owner before its dialog, so a count of 1 does not say which of the two escaped the visibility check.

Take a separate run that wrongly opens a system message box titled "Error". Today created is at least 1, the printf ends with that number and "windows created", and the failed expectation reports only that the value is not 0. With naming, the printed list contains #32770 "Error", because #32770 is the class of system dialogs, and the failure message repeats it. The reader then knows to look for a message box and not for one of the program's own forms.

I want one small class that holds descriptions and joins them, used by both helpers, so that the two kinds of failure read alike. Its Add takes the window and a title, reads the class name itself and stores one string per window. Its List joins those strings with commas and returns "none" when there are none, so the printed line still makes sense in the good case.

The title has to come from the caller, because the two callbacks cannot obtain it in the same way. At HCBT_CREATEWND the window belongs to this process and has not yet processed WM_NCCREATE. GetWindowTextW would send it WM_GETTEXT at that moment, which is not something I want to do to a half-made window. The hook's lparam already points to a CBT_CREATEWNDW whose lpcs holds the name, so reading that is both simpler and safer.

That name needs some care. For a child control it can be a resource ordinal and not text, for example for a static control that shows an icon, and treating an ordinal as a terminated string could read too far. I therefore use lpszName only when WS_CHILD is clear and the pointer is not null. A child window is still listed, by class alone.

In the watcher the window belongs to another process. There GetWindowTextW returns the stored caption and sends no message, so a hung program cannot block the watching thread. The event arrives out of context, however, and the window may be destroyed before the callback runs. GetClassNameW then returns 0, and the entry says that the window is already gone. Such a window must still be counted, so a failed lookup must not skip the increment.

Threads matter as well. The watcher's callback runs on its own thread while the test thread reads the list, so a plain vector would be a data race where the present atomic counter is not. A mutex inside the class covers Clear, Add and List. The order inside Created matters too: the description is stored first and created is incremented second. Once the test sees created above 0, the list is guaranteed to have an entry.

I considered a static list in each helper, next to attempts and created. That would need two more out-of-class definitions and would gain little, because a test uses either the hook or the watcher, not both together. One object at namespace scope is enough as long as each helper empties it when it resets its own count. Watch does so beside created = 0, and WindowCreationRefused gets a Reset that its constructor and the test both use, so the count and the list cannot drift apart.

I also considered replacing the counters with the size of the list. The counters are what the existing expectations compare, and the WaitFor predicate polls created, so I leave them in place. The list only explains a number; it does not decide whether a check passes. The hook still returns 1 for every creation attempt, so refusal works exactly as before.

The naming needs proof of its own, because a wrong description would otherwise be noticed only on the day a real failure depends on it. The in-process test already ends by making a STATIC window to show that the hook counts. I give that window the title "counted", keep the expectation of a null handle and of 1 attempt, and then try an untitled BUTTON popup, which brings attempts to 2.

After those two calls the list should read Static "counted", Button. This pins down the class lookup inside the hook, the quoted title, the bare form for a window without a title, the separator and the order. Under the present lines the same two calls would leave attempts at 2 and nothing else to inspect. I compare without regard to case, since window class names ignore case and the spelling that comes back is the one the system registered, not the one passed to CreateWindowExW.

For the watcher I can be less exact. The first phase of the separate-process test starts a program that does make windows and waits until created is above 0. I print what was seen there and expect that the list is not "none", which follows from the order inside Created. I do not expect a particular class or title, because those belong to that program, and a short-lived window might legitimately be recorded as gone.

Titles can contain characters outside the ANSI code page, since the program's texts are localized. I keep both lookups in the wide API and convert once to UTF-8 for the stored string, which goes into printf and into the test messages as narrow text. An empty title skips the conversion and adds no quotes. The class name buffer has 257 characters, which leaves room for the longest class name of 256 plus its terminator, and the 256-character title buffer may cut a very long caption, which is acceptable in a diagnostic.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,13 +84,55 @@
   HWINSTA own_;
 };
 
-// Counts, and refuses, every window this thread tries to create while it
-// lives: a path that would show one fails at once instead of waiting for
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return "";
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// What the windows counted below were, for the message of a failed check:
+// the class of each and, where it has one, its title in quotes. One thread
+// may add while another reads.
+class SeenWindows {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    windows_.clear();
+  }
+  void Add(HWND window, const std::wstring& title) {
+    wchar_t className[257] = L"";  // 256 is the longest a class name can be
+    std::string entry = "a window already gone";
+    if (GetClassNameW(window, className, 257)) entry = Narrow(className);
+    if (!title.empty()) entry += " \"" + Narrow(title) + "\"";
+    std::lock_guard<std::mutex> lock(mutex_);
+    windows_.push_back(entry);
+  }
+  // In the order seen, separated by commas; "none" when there are none.
+  std::string List() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string list;
+    for (const std::string& window : windows_) list += (list.empty() ? "" : ", ") + window;
+    return list.empty() ? "none" : list;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> windows_;
+};
+// Shared by the two watches below, which no test uses together; each
+// empties it when it sets its count back to 0.
+SeenWindows seenWindows;
+
+// Counts, names and refuses every window this thread tries to create while
+// it lives: a path that would show one fails at once instead of waiting for
 // an answer nobody gives.
 class WindowCreationRefused {
  public:
   WindowCreationRefused() {
-    attempts = 0;
+    Reset();
     hook_ = SetWindowsHookExW(WH_CBT, Refuse, nullptr, GetCurrentThreadId());
     EXPECT_NE(hook_, nullptr);
   }
@@ -98,12 +141,22 @@
   }
   WindowCreationRefused(const WindowCreationRefused&) = delete;
   WindowCreationRefused& operator=(const WindowCreationRefused&) = delete;
+
+  static void Reset() {
+    attempts = 0;
+    seenWindows.Clear();
+  }
 
   static int attempts;
 
  private:
   static LRESULT CALLBACK Refuse(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_CREATEWND) {
+      // The window cannot be asked for its title yet. A child's name may be
+      // a resource number instead of text, so it is left out.
+      const CREATESTRUCTW* create = reinterpret_cast<const CBT_CREATEWNDW*>(lparam)->lpcs;
+      const bool titled = !(create->style & WS_CHILD) && create->lpszName;
+      seenWindows.Add(reinterpret_cast<HWND>(wparam), titled ? create->lpszName : L"");
       ++attempts;
       return 1;
     }
@@ -131,6 +184,7 @@
   // Counts the windows of `pid` from now on; true once the hook is in place.
   bool Watch(DWORD pid) {
     created = 0;
+    seenWindows.Clear();
     hooked_ = false;
     PostThreadMessageW(threadId_, WM_APP, pid, 0);
     return WaitFor([&] { return hooked_.load(); }, 5000);
@@ -139,8 +193,12 @@
   static std::atomic<int> created;
 
  private:
-  static void CALLBACK Created(HWINEVENTHOOK, DWORD, HWND, LONG object, LONG, DWORD, DWORD) {
-    if (object == OBJID_WINDOW) ++created;
+  static void CALLBACK Created(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
+    if (object != OBJID_WINDOW) return;
+    wchar_t title[256] = L"";
+    GetWindowTextW(window, title, 256);
+    seenWindows.Add(window, title);
+    ++created;  // last: who sees the count finds the window in the list
   }
   void Run(const InvisibleStation& station) {
     {
@@ -221,6 +279,9 @@
     EXPECT_TRUE(watcher.Watch(product.dwProcessId));
     ResumeThread(product.hThread);
     EXPECT_TRUE(WaitFor([] { return DesktopWindowWatcher::created > 0; }, 10000)) << "no window of nimbrel.exe seen";
+    const std::string productWindows = seenWindows.List();
+    std::printf("windows of the program started there: %s\n", productWindows.c_str());
+    EXPECT_NE(productWindows, "none");
     TerminateProcess(product.hProcess, 1);
     WaitForSingleObject(product.hProcess, 5000);
     CloseHandle(product.hThread);
@@ -247,12 +308,13 @@
   CloseHandle(run.hThread);
   CloseHandle(run.hProcess);
   Sleep(300);  // the events come after the fact
-  std::printf("/stopmessenger on the new station: %lu ms, %d windows created\n", took,
-              DesktopWindowWatcher::created.load());
+  const std::string runWindows = seenWindows.List();
+  std::printf("/stopmessenger on the new station: %lu ms, %d windows created: %s\n", took,
+              DesktopWindowWatcher::created.load(), runWindows.c_str());
 
   EXPECT_TRUE(finished);
   EXPECT_EQ(exitCode, 0u);
-  EXPECT_EQ(DesktopWindowWatcher::created, 0);
+  EXPECT_EQ(DesktopWindowWatcher::created, 0) << "windows created: " << runWindows;
   const ServiceFacts facts = service.Facts();
   EXPECT_EQ(facts.state, static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_EQ(facts.startType, static_cast<DWORD>(SERVICE_AUTO_START));
@@ -294,14 +356,22 @@
        [] { EXPECT_TRUE(nmb::GetRegistryValue(HKEY_CURRENT_USER, "Software\\NMBTest\\Missing", 5, "x").IsEmpty()); }},
   };
   for (const Path& path : paths) {
-    WindowCreationRefused::attempts = 0;
+    WindowCreationRefused::Reset();
     path.show();
-    EXPECT_EQ(WindowCreationRefused::attempts, 0) << path.what;
+    EXPECT_EQ(WindowCreationRefused::attempts, 0) << path.what << " tried to create: " << seenWindows.List();
   }
   // The count sees a window this thread makes.
-  WindowCreationRefused::attempts = 0;
-  EXPECT_EQ(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  WindowCreationRefused::Reset();
+  EXPECT_EQ(seenWindows.List(), "none");
+  EXPECT_EQ(CreateWindowExW(0, L"STATIC", L"counted", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
+            nullptr);
   EXPECT_EQ(WindowCreationRefused::attempts, 1);
+  // The list names it, and one without a title by its class alone. The
+  // case of a class name is the system's own.
+  EXPECT_EQ(CreateWindowExW(0, L"BUTTON", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(WindowCreationRefused::attempts, 2);
+  const std::string named = seenWindows.List();
+  EXPECT_EQ(lstrcmpiA(named.c_str(), "Static \"counted\", Button"), 0) << named;
   // The question counted as No: the service runs on, untouched.
   EXPECT_EQ(messenger.Facts().state, static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_EQ(messenger.Facts().startType, static_cast<DWORD>(SERVICE_AUTO_START));
